When the size of a file cannot be read, the error always says "Fichier introuvable", even if the path is a folder or permission is refused, so the user looks for a file that is there. Only a missing file should be reported that way; other failures should carry a fitting number and the system's reason. A path that runs through a regular file should count as missing, both there and when copying, where it should give "path not found". The error for a temporary folder that cannot be created should name the directory that was tried, keeping its number.

GetFileSize asks fs::file_size for the size and looks only at whether the error_code is set. Whatever the cause, it raises err::kFileNotFound with "Fichier introuvable : " and the path, and its own comment says so. The value held in ec is dropped: it reaches neither the text nor an ErrorOrigin. A refused permission, a folder given in place of a file and a disk read error therefore all look like an absent file.

CopyFile already does better. It picks kPathNotFound for no_such_file_or_directory, kPermissionDenied for permission_denied and kPathFileAccess for the rest, and it passes the system message and ErrorOrigin::system along. It has one gap: a path that uses a regular file as if it were a folder fails with not_a_directory, which falls into kPathFileAccess although nothing can exist at such a path. MakeTemporaryFolder gives the system's reason but not the directory. That matters because it falls back to /tmp when fs::temp_directory_path fails, so the reader of the message cannot tell which of the two places refused.

I want one reading of the error_code for both CopyFile and GetFileSize, so I put the choice of number in a small helper, failure_number, in the anonymous namespace. The caller passes the number for the missing case, because a missing file is kFileNotFound for the size query while CopyFile uses kPathNotFound. Copying the conditional from CopyFile into GetFileSize would also work, but the not_a_directory rule would then have to be kept in step in two places.

For a file that is really missing, GetFileSize keeps its present call exactly: the same number, the same text and no origin. A test already expects kFileNotFound for an absent file, and the kind derived from the number stays what it is without my relying on how a system origin is translated. For the other failures the text becomes "Impossible de lire la taille de", the path and the system message, and ErrorOrigin::system carries the error value, as CopyFile does. The import asks for a size only after FileExists has answered true, so its normal run is unaffected; there the new numbers matter mainly when something changes between the two calls.

Take /data/locked/club.txt, where the process may not search /data/locked. Today GetFileSize raises kFileNotFound with "Fichier introuvable : /data/locked/club.txt". With the new code it raises kPermissionDenied with "Impossible de lire la taille de /data/locked/club.txt : Permission denied", assuming the system message is in English. Given a folder, it raises kPathFileAccess followed by the system's reason, where today it claims the folder is not found.

For the copy, take a.txt as an existing source and notes.txt/b.txt as the target, with notes.txt a regular file. The system answers not_a_directory, so CopyFile raises kPathFileAccess today and will raise kPathNotFound. The message is built from the same parts as before and does not change. Sources and targets that fail with no_such_file_or_directory or permission_denied keep the numbers they have.

In MakeTemporaryFolder I keep the directory in a string of its own before building the pattern. mkdtemp works on the pattern in place, so after a failure I prefer not to recover the directory from it. The message then reads "Impossible de créer un répertoire temporaire dans /tmp : " and the reason when /tmp is the place tried. I leave the number at kPathFileAccess: the errno already travels in the origin, and the missing information is the place, not the number. errno is still saved straight after the failed call, before any string is built. The directory goes through path_text, so an accented path comes out in Windows-1252 like the rest of the message.

Tests should pin GetFileSize on a folder as kPathFileAccess and on a path through a regular file as kFileNotFound, and CopyFile to a target below a regular file as kPathNotFound. None of these depends on user rights. The permission case needs a process that is not root, so it should be skipped otherwise. The existing absent-file check stays as it is.

@@ -27,6 +27,15 @@
 
 // A path as it appears in an error message, converted from UTF-8 to Windows-1252.
 std::string path_text(const std::string& path) { return utf8_to_cp1252(path); }
+
+// The err:: number of a file-system call that failed with `ec`. `missing` is the caller's number
+// for a path where nothing stands, since files and folders have one each.
+std::int32_t failure_number(const std::error_code& ec, std::int32_t missing) {
+    // "club.txt/x", where club.txt is a regular file, leads nowhere either.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return missing;
+    if (ec == std::errc::permission_denied) return err::kPermissionDenied;
+    return err::kPathFileAccess;
+}
 
 }  // namespace
 
@@ -70,11 +79,7 @@
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-        const bool missing = ec == std::errc::no_such_file_or_directory;
-        const bool denied = ec == std::errc::permission_denied;
-        raise(missing  ? err::kPathNotFound
-              : denied ? err::kPermissionDenied
-                       : err::kPathFileAccess,
+        raise(failure_number(ec, err::kPathNotFound),
               "Impossible de copier "_w + path_text(from) + " vers " + path_text(to) + " : " +
                   utf8_to_cp1252(ec.message()),
               ErrorOrigin::system(ec.value()));
@@ -84,8 +89,14 @@
 std::uint64_t GetFileSize(const std::string& path) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
-    // Any failure, not only a missing file, is reported as file not found.
-    if (ec) raise(err::kFileNotFound, "Fichier introuvable : "_w + path_text(path));
+    if (ec) {
+        const std::int32_t number = failure_number(ec, err::kFileNotFound);
+        if (number == err::kFileNotFound) raise(number, "Fichier introuvable : "_w + path_text(path));
+        // Something stands there, or may: a folder, a file behind a closed parent, a failing disk.
+        raise(number,
+              "Impossible de lire la taille de "_w + path_text(path) + " : " + utf8_to_cp1252(ec.message()),
+              ErrorOrigin::system(ec.value()));
+    }
     return size;
 }
 
@@ -106,13 +117,16 @@
 
 std::string MakeTemporaryFolder(const std::string& prefix) {
     std::error_code ec;
-    const fs::path base = fs::temp_directory_path(ec);
+    const fs::path configured = fs::temp_directory_path(ec);
+    // Kept apart from the pattern so that the message can say which directory was tried.
+    const std::string base = (ec ? fs::path("/tmp") : configured).string();
     // mkdtemp replaces the six X in place, so pattern becomes the new folder's name.
-    std::string pattern = (ec ? fs::path("/tmp") : base).string() + "/" + prefix + "XXXXXX";
+    std::string pattern = base + "/" + prefix + "XXXXXX";
     if (!::mkdtemp(pattern.data())) {
         const int system_error = errno;
         raise(err::kPathFileAccess,
-              "Impossible de créer un répertoire temporaire : "_w + utf8_to_cp1252(std::strerror(system_error)),
+              "Impossible de créer un répertoire temporaire dans "_w + path_text(base) + " : " +
+                  utf8_to_cp1252(std::strerror(system_error)),
               ErrorOrigin::system(system_error));
     }
     return pattern;
